velorn refuses to start with the "no display" message when the user names an X11 display on the command line, as in `velorn -display :0`, and neither a display variable nor a Qt platform is set. Qt honours that option, and it is the natural one over SSH, where DISPLAY is often missing.

A display named this way, with one hyphen or two, should let the window open. The option without a usable name after it should still lead to the message. The help should explain how to say where the window opens, and the no-display message should mention the option.

startAction decides before any Qt object exists whether a window can open. After the help and version options, the only argument it recognises is the platform option, which sets platformGiven. If that flag is false, it asks for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it returns NoDisplay when all three are unset or empty. The check is there because Qt would otherwise try X11 and abort with a core dump.

The gap is that Qt's X11 platform has a second source for the display name besides DISPLAY: its own -display option. startAction treats that option as an unknown word. With the arguments velorn, -display, :0 and an empty environment, the loop changes nothing, platformGiven stays false, and the result is NoDisplay. main then has noDisplayText for stderr, so the user is told that there is no display right after naming one. Under the new rules the same input sets displayGiven and gives OpenWindow, and the X11 attempt that the comment warns about now has a display to connect to.

I keep this as a separate flag rather than setting platformGiven, because the two options are judged differently. For the platform option only its presence counts, and the comment there says so; I leave that rule alone. The display option says something useful only together with its name. Qt ignores a -display that is the last word, so accepting it by presence would exchange our message for the abort that startAction exists to prevent.

That leads to three conditions on the word after the option: it must exist, it must not be empty, and it must not start with a hyphen. The empty case is realistic in scripts, where -display "$DISPLAY" with DISPLAY unset yields an empty argument. isSet already treats a null pointer and an empty string alike, so I reuse it. A word with a leading hyphen is almost certainly the next option. For -display --help the loop simply goes on to the next word and returns ShowHelp as it does today, so a forgotten name does not hide the help. For -display -nograb with an empty environment the result stays NoDisplay.

I considered checking the form of the name as well, for instance requiring a colon and a number. DISPLAY gets no such check here, only the test for being set, and it would be odd to be stricter with the option than with the variable. A name that points to no running server still fails inside Qt, just as a wrong DISPLAY does. The aim is to recognise that a display has been named, not to prove that it answers.

Qt accepts these options with one hyphen or two. The present condition spells out both forms for the platform option, and a second option would double those comparisons. A small helper that removes one or two leading hyphens and compares the rest covers both options. For the platform option it matches exactly -platform and --platform, as before, and the two prefix tests for the form with an equals sign stay beside it. I add no such form for the display option: Qt's X11 platform takes the name from the following word, so accepting -display=:0 would let the program run into the abort. A comment records this, because the asymmetry would otherwise look like an oversight.

The final condition is a chain of negations, and a fifth one would make it harder to read. I turn it round: either flag gives OpenWindow, then any of the three variables gives OpenWindow, and what remains is NoDisplay. This gives the same results for all inputs that do not name a display on the command line, and the environment is still not consulted when a platform option has settled the matter.

The texts have to follow. helpText gets a short section on -display and -platform, and its environment part names the three variables that startAction reads, since a user who hits NoDisplay needs to know what would satisfy it. noDisplayText gains one sentence showing the option and saying that the name is a word of its own, which also helps someone who wrote the equals sign. The existing sentences in both texts stay word for word, because tests or scripts may look for them. The manual page probably deserves the same addition, but that is separate work.

Tests should pin down, with an empty environment, that -display :0 and --display :0 both give OpenWindow, and that -display as the last word, -display followed by an empty string, and -display=:0 each give NoDisplay. Two more should hold the order: -display -h gives ShowHelp, and -display :0 -V gives ShowVersion. A case with DISPLAY set and a dangling -display should still give OpenWindow, because the variable alone suffices.

@@ -17,29 +17,48 @@
   return value && *value;
 }
 
+// Qt takes its own options with one hyphen or with two; name is given here without any.
+bool isOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg == name;
+}
+
+// Whether the word after argv[i] can be the name of a display. An empty word, as a script passes
+// with -display "$DISPLAY" when the variable is unset, names none, and a word with a leading
+// hyphen is the next option.
+bool displayNameFollows(int argc, const char* const* argv, int i) {
+  return i + 1 < argc && isSet(argv[i + 1]) && *argv[i + 1] != '-';
+}
+
 }  // namespace
 
 StartAction startAction(int argc, const char* const* argv,
                         const std::function<const char*(const char*)>& getEnv) {
   bool platformGiven = false;
+  bool displayGiven = false;
   // Index 0 is the program name. The first help or version option returns at once, so "-V -h"
   // gives ShowVersion, and either one works without a display. Unknown arguments are passed over.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return StartAction::ShowHelp;
     if (arg == "-V" || arg == "--version") return StartAction::ShowVersion;
-    // Only the option's presence counts, not its value. "-platform=offscreen" matches by prefix;
-    // in "-platform offscreen" the first word sets the flag and the second is passed over.
-    if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
+    // Only the platform option's presence counts, not its value. "-platform=offscreen" matches by
+    // prefix; in "-platform offscreen" the first word sets the flag and the second is passed over.
+    if (isOption(arg, "platform") || arg.starts_with("-platform=") ||
         arg.starts_with("--platform="))
       platformGiven = true;
+    // The display option counts only with a name after it; Qt ignores it without one. It has no
+    // form with "=": Qt reads the name from the next word only.
+    if (isOption(arg, "display") && displayNameFollows(argc, argv, i)) displayGiven = true;
   }
-  // Qt picks its platform from these; with none of them it would try X11 and
-  // abort with a core dump instead of a sentence.
-  if (!platformGiven && !isSet(getEnv("QT_QPA_PLATFORM")) && !isSet(getEnv("DISPLAY")) &&
-      !isSet(getEnv("WAYLAND_DISPLAY")))
-    return StartAction::NoDisplay;
-  return StartAction::OpenWindow;
+  if (platformGiven || displayGiven) return StartAction::OpenWindow;
+  // Without those options Qt picks its platform from these; with none of them
+  // it would try X11 and abort with a core dump instead of a sentence.
+  if (isSet(getEnv("QT_QPA_PLATFORM")) || isSet(getEnv("DISPLAY")) ||
+      isSet(getEnv("WAYLAND_DISPLAY")))
+    return StartAction::OpenWindow;
+  return StartAction::NoDisplay;
 }
 
 std::string helpText() {
@@ -62,7 +81,17 @@
          "\n"
          "SIGTERM, SIGHUP and SIGINT stop a scan, release the port and end the program.\n"
          "\n"
+         "Qt options that say where the window opens:\n"
+         "  -display NAME   the X11 display to open it on, such as :0; takes the place of\n"
+         "                  DISPLAY\n"
+         "  -platform NAME  the Qt platform to use, such as offscreen, which needs no\n"
+         "                  display\n"
+         "\n"
          "Environment:\n"
+         "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
+         "                  the X11 display, the Wayland display and the Qt platform for\n"
+         "                  the window; one of them must be set unless an option above is\n"
+         "                  given\n"
          "  VELORN_COM_DIR  a directory of com<N> links used instead of the serial devices\n"
          "\n"
          "Without a display, velorn-scan runs the same scan in a terminal.\n"
@@ -78,6 +107,8 @@
 std::string noDisplayText() {
   return "velorn: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
          "set).\n"
+         "'velorn -display NAME' opens it on the X11 display NAME, such as :0; the name is a "
+         "word of its own.\n"
          "velorn-scan runs the same scan in a terminal; 'xvfb-run -a velorn' gives the window "
          "a virtual display.\n";
 }
